When a grid is saved as CSV from its model, a column that shows only check boxes comes out as empty fields, so the breeder loses information that is plain on screen. A ticked box without text should be written as "Oui" and an unticked one as "Non". A half-ticked box stays empty. Filler rows holding at most an unticked box should still be left out.

For each chosen cell, `fromModel` reads `Qt::EditRole`, keeps that value when it is a double, a float or a `QDate`, and otherwise takes `Qt::DisplayRole`. Qt models expose a check box through a third role, `Qt::CheckStateRole`, which this loop never asks for. A cell that consists of a box alone usually has an empty display value, so its field is empty whether the box is ticked or not. The spreadsheet then has a captioned column with nothing under it.

I want the check state consulted only when the value already chosen has no text. A checkable cell with a caption beside its box keeps exactly that caption, because replacing it with a yes or no would lose data, and joining the two would change fields that are useful today. Asking each caller to convert its ticks would also work, but `CsvSaving` passes in whatever model its view holds, so the export is the natural common place. I pass the state on as a Boolean and not as a literal word, since this file should have one wording for Booleans. I expect `field` to turn it into "Oui" or "Non", which a test should confirm.

The row filter needs care. At present `blank` stays true only while the text of each value is empty, and a Boolean false has the text "false". If I simply put the tick in the row and left that test alone, a filler row with an unticked box would suddenly count as data. So emptiness is judged on the model's own value, and a tick counts as content only when it is true. A model that really displays a Boolean false is unaffected, because its text is not empty and the check state is not read.

Take a row with "A12" and an unticked box. Today it gives "A12" and an empty value; afterwards it gives "A12" and false. A row with an empty text and an unticked box is skipped today and remains skipped. With an empty text and a ticked box, the row is skipped today, although the user has marked something in it; afterwards it is kept, with true in the second column. One consequence is that exporting a box column alone lists only its ticked rows, whereas today it lists none.

The conversion has to be strict. `toInt` returns 0 on failure, which is also the value of `Qt::Unchecked`, so I check its success flag; otherwise each empty cell without a box would become false. `Qt::PartiallyChecked` means neither yes nor no, so it yields an invalid value and the field stays as it is. Tests should pin down a ticked, an unticked and a half-ticked box, a checkable cell with text, an empty cell without a box, and the two rows whose only content is a box.

@@ -128,6 +128,24 @@
     return columns;
 }
 
+// The check box of a model's cell as a Boolean: ticked or not. Invalid when the cell has no
+// box, or one half ticked, which is neither a yes nor a no.
+QVariant tick(const QModelIndex &index)
+{
+    bool hasBox = false;
+    const int state = index.data(Qt::CheckStateRole).toInt(&hasBox);
+    if (!hasBox)
+        return QVariant();
+    switch (state) {
+    case Qt::Checked:
+        return QVariant(true);
+    case Qt::Unchecked:
+        return QVariant(false);
+    default:
+        return QVariant();
+    }
+}
+
 // A value a report prints in pieces: a date put together from day, month and year is a date.
 QVariant composedValue(const QString &text)
 {
@@ -190,16 +208,19 @@
         QVariantList row;
         bool blank = true;
         for (int c : chosen) {
-            // A number or a date the model holds as such is written the French way; anything
-            // else as it is displayed.
+            // A number or a date the model holds as such is written the French way; a check box
+            // without text as a Boolean; anything else as it is displayed.
             const QModelIndex index = model.index(r, c);
             const QVariant held = model.data(index, Qt::EditRole);
             const int type = held.typeId();
             const bool typed = type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::QDate;
-            row << (typed ? held : model.data(index, Qt::DisplayRole));
-            blank = blank && row.last().toString().isEmpty();
-        }
-        // A grid's blank filler rows are no data.
+            const QVariant value = typed ? held : model.data(index, Qt::DisplayRole);
+            const bool textless = value.toString().isEmpty();
+            const QVariant ticked = textless ? tick(index) : QVariant();
+            row << (ticked.isValid() ? ticked : value);
+            blank = blank && textless && !ticked.toBool();
+        }
+        // A grid's blank filler rows are no data, even with a box left unticked.
         if (!blank)
             rows << row;
     }
